The hostile-writer tests check that zpr_monitor ignores things in /dev/shm that carry a segment's name without being one, but they try just three: a directory, a symbolic link to a valid record and a FIFO. A Unix-domain socket and a symbolic link whose target does not exist can sit under such a name too, and both fail to open in ways of their own. Please hold the monitor to the same expectations for these two. A failure should also say in words which kind of object was in place, because a bare number is hard to interpret.

The test walks over the values of the `Fake` enum, and `make_fake` puts one object of that kind at the path `object_path(pid)` gives. There are three kinds today: `directory`, `symlink` and `fifo`. The comment above the enum states the expectation, which is that the scan skips such objects without blocking and the dump finds no segment. That expectation is about anything that is not a segment, so the set of kinds is narrower than the rule it stands for.

The two missing kinds matter because they reach different error paths in the kernel. A directory or a FIFO can be opened for reading, so a reader has to look at the file type before it trusts the object. A socket node cannot be opened at all: `open` fails with `ENXIO`. A link with a missing target gives `ELOOP` when the reader refuses links and `ENOENT` when it follows them. I expect the monitor to treat all of these as "no segment", as it already has to for the link to a valid record, where refusing the link is probably also an open error.

The dangling link also complements the existing link case. With a valid record as the target, following the link by mistake would find a usable record, so that case catches a reader that follows links. With a missing target there is nothing to find, so the new case is about the error being handled quietly. Neither replaces the other, and I keep both. For the new kind, `make_fake` links to the `target` path with `-missing` appended. Nothing in the lines I touch creates that name, and it does not begin with `zpr_progress.`, so it is not itself an object with a segment's name.

For the socket I bind a real `AF_UNIX` stream socket to the path and close the descriptor. Closing does not remove the name, so the node stays in place while the monitor runs, and nobody has to listen on it because `open` refuses a socket either way. `mknod` with `S_IFSOCK` would be shorter, but `bind` is how such a node normally comes into being. The work goes into a small helper, `make_socket`, so the switch in `make_fake` stays one assertion or helper call per kind.

The address structure has one edge: `sun_path` is a fixed array of 108 bytes on Linux. For PID 12345 the path is `/dev/shm/zpr_progress.12345`, which is 27 characters, so it fits easily. I still assert that the length is below the size of the array before copying the path with its terminator, since a silent cut would bind some other name. The result of `bind` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the descriptor is closed even when binding fails.

The trace needs attention as well. `SCOPED_TRACE(static_cast<int>(kind))` prints the position in the enum, so a failure with the FIFO in place is labelled 2 today. A reader has to count enumerators to decode that, and the number shifts as soon as a kind is inserted before it. With `fake_name` the same failure is labelled "FIFO", and the new cases read "dangling symbolic link" and "socket". The function is a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind without a name.

I considered writing separate tests for the two new kinds. The loop already applies one set of expectations to whatever `make_fake` creates, so a second test would only repeat the setup. Extending the list in the loop keeps a single statement of the rule, and the new kinds get exactly the checks that the old ones get.

Cleanup should need nothing new: both a socket node and a symbolic link are removed by a plain `unlink`, which removes the link and not its target. The comment above the enum lists the kinds, so it has to name the two new ones. Beyond that, the socket calls and `sockaddr_un` need `sys/socket.h` and `sys/un.h`. What the test should pin down is that the monitor gives the same answer for all five kinds.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -347,10 +349,38 @@
 
 // ---------------------------------------------------------------------------
 // Things named like a segment that are not one: a directory, a symbolic
-// link to a valid record, a FIFO.  The scan skips them without blocking,
-// and the dump finds no segment.
-
-enum class Fake { directory, symlink, fifo };
+// link to a valid record or to nothing, a FIFO, a socket.  The scan skips
+// them without blocking, and the dump finds no segment.
+
+enum class Fake { directory, symlink, dangling_symlink, fifo, socket };
+
+const char *fake_name(Fake kind) {
+  switch (kind) {
+  case Fake::directory:
+    return "directory";
+  case Fake::symlink:
+    return "symbolic link to a valid record";
+  case Fake::dangling_symlink:
+    return "dangling symbolic link";
+  case Fake::fifo:
+    return "FIFO";
+  case Fake::socket:
+    return "socket";
+  }
+  return "unknown";
+}
+
+// Leaves a socket node at path: closing the descriptor does not remove it.
+void make_socket(const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+  close(fd);
+}
 
 void make_fake(Fake kind, uint32_t pid, const std::string &target) {
   const std::string path = object_path(pid);
@@ -361,8 +391,14 @@
   case Fake::symlink:
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     break;
+  case Fake::dangling_symlink:
+    ASSERT_EQ(symlink((target + "-missing").c_str(), path.c_str()), 0);
+    break;
   case Fake::fifo:
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    break;
+  case Fake::socket:
+    make_socket(path);
     break;
   }
 }
@@ -385,8 +421,9 @@
     close(fd);
   }
   const std::string p = std::to_string(tool.pid());
-  for (Fake kind : {Fake::directory, Fake::symlink, Fake::fifo}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (Fake kind : {Fake::directory, Fake::symlink, Fake::dangling_symlink, Fake::fifo,
+                    Fake::socket}) {
+    SCOPED_TRACE(fake_name(kind));
     make_fake(kind, tool.pid(), target);
 
     zt::RunResult scan = zt::run_program(monitor_path(), {"--no-syslog", "--no-log"}, 20000);
